The Jacobian used by the Newton solver for the class equations mixes two unrelated factorisations in one type. Three classes use an adjugate and a determinant reciprocal, other sizes use pivoted LU, and one member array means something different in each case. The solver also knows which one it holds and spells out its Newton and Chebyshev steps twice. Please separate the two, so that each factorisation keeps its own data and step formulas and the solver reads as one sequence. Fractions, slopes, tolerances and failure cases must stay the same, and the three-class path must keep its single division.

`ClassJacobian<N>` holds two factorisations behind one compile-time flag. When `N == 3`, `factor` forms the adjugate and the reciprocal of the determinant. For any other `N` it runs LU with partial pivoting and keeps the reciprocals of the pivots. Both are sound, but they share a class whose members change meaning with the flag, and that is what makes this part hard to follow.

The clearest sign is `inverse_`. For three classes it is a nine-entry adjugate, and otherwise it is one reciprocal per pivot. `reciprocal_` is used only by the adjugate, while `pivot_of_` shrinks to one unused entry in that case. `solve_unscaled` and `reciprocal` carry a `requires adjugate` clause, so the interface itself depends on the flag. A reader has to settle which half applies before any line makes sense.

The split also leaks into `class_newton`. After factoring, it asks `Jacobian::adjugate` and then writes out the Newton step, the settling test, the product of the matrix with the step, and the corrected step, once for each factorisation. Both branches have the same mathematical content. They differ only in where the division by the determinant enters, and that is a matter for the factors rather than for the iteration.

The cause is that the class offers solves and not steps. The adjugate branch gains by not waiting for its division: it forms u = adj(J)(-q), scales it by r = 1/det for the Newton step, and builds the correction from u with a factor r^3. A plain in-place `solve` cannot express that, so the solver reaches inside for the unscaled product and the reciprocal. If the Jacobian provides both steps itself, the solver no longer needs to know.

I therefore keep the primary template for LU only and give three classes an explicit specialisation, `ClassJacobian<3>`. Both have `data`, `factor`, `solve`, `newton_step` and `chebyshev_step`. A specialisation suits this better than two separately named types, because `class_newton` already selects its Jacobian as `ClassJacobian<N>`, and that choice keeps working without a new template parameter or any change in how a size is picked.

Dropping the adjugate and using LU everywhere would be shorter, but I reject it. The existing comment explains that a small Newton iteration waits on each division in turn, and LU needs one reciprocal per pivot where the adjugate needs one in total. Going the other way, with an adjugate for every size, gives up pivoting and grows quickly in cost. Two forms are justified; they just should not share storage.

The three-class Chebyshev step needs u again after the Newton step has been scaled. Recomputing it would cost nine more products, so the specialisation keeps it in `unscaled_`, written by `newton_step` and read by `chebyshev_step`. That makes the order of calls matter, and I state this in the comment. The solver always calls them in that order with the same factors. The later chord step also goes through `newton_step` and overwrites `unscaled_`, which is harmless because what follows is either the end of the solve or a new factorisation.

Take three classes with the matrix equal to 2 on the diagonal and 0 elsewhere, starting from 0.6 in each class. The bonded sum is 1.2, so -q is 0.6 · 2.2 - 1 = 0.32, and each diagonal entry of J is -1.2 - 2.2 = -3.4. The present adjugate branch has adjugate entries of 11.56 and a determinant of -39.304, so u is 3.6992 and the Newton step is about -0.09412. The correction u · 2u · 11.56 / det^3 is about -0.00521, which gives a full step of about -0.09933 and a new fraction near 0.50067. The specialisation evaluates the same products in the same order and reaches the same value.

With four classes and the same diagonal matrix, the present LU branch solves -3.4 d = 0.32 and gets about -0.09412, then solves with the right-hand side 0.32 + 2 d^2, about 0.33772, and again gets about -0.09933. The primary template does the same. The two forms therefore agree mathematically on this input, as they should, and differ only in the order of operations. In both cases the step is about 20 % of the new fraction, well above the 1e-3 that lets the chord be tried, so the iteration goes on to another factorisation.

Three places in the solver, plus the adjugate solves, write the product of a row with a vector by hand, each starting from the first product rather than from zero. One comment explains why: it is the same sum with one addition fewer. I put that in `row_product` and keep the starting form, so the order of additions does not change. `bonded_sum` stays separate, because it weights each fraction by the site multiplicity.

The failure behaviour needs care. Three classes fail when the determinant is zero or not finite, and LU fails when a pivot is zero or not finite. I keep each test exactly where it is, before the reciprocal is taken. The finiteness check on the step stays in `class_newton` after the Chebyshev step, so a factorisation that passes but yields a step that is not finite is still rejected in the same way.

Inlining matters here too. The present members carry `always_inline` because these solves lie on the chain of dependent operations through the iteration. The new step members and `row_product` get the same attribute, so moving the formulas into the class should not add calls on that path. Whether the generated code is equally fast is something I would still measure, since the source alone does not settle it.

For callers nothing changes: `class_fractions` keeps its signature, and its fractions and slopes come from the same arithmetic. In the solver, the settling test at 1e-9, the bounded step and the final chord test keep their places and their tolerances. The chord becomes a `newton_step` from the new residual, which is what it already is mathematically. The comments on the class and on the solver need to say where the two forms now live.

A test should go through `class_fractions`, since the Jacobian is internal. The diagonal matrix above has the exact solution 0.5 in each class, and with `dlnm_drho` equal to 1 the slope is 0.5 / -3, or -1/6. I would check that from a warm start of 0.6 for three, four and five classes, so that the adjugate, the fixed-size LU and a larger LU all run. A coupled, unsymmetric matrix, checked by putting the fractions back into the class equations, would also catch a transposed adjugate, which a diagonal matrix cannot reveal.

@@ -43,6 +43,14 @@
     return small;
 }
 
+/// sum_e row_e v_e over n >= 1 entries, from the first product on (not 0.0 + ...: the same sum, one
+/// addition fewer; inlined: it lies on the chain of the class solver's Newton steps)
+[[gnu::always_inline]] inline double row_product(const double* row, const double* v, std::size_t n) noexcept {
+    double s = row[0] * v[0];
+    for (std::size_t e = 1; e < n; ++e) s += row[e] * v[e];
+    return s;
+}
+
 /// s_i = sum_l D_il n_l X_l
 double bonded_sum(std::size_t i, std::span<const double> n, std::span<const double> x_unbonded, const Matrix& d) {
     const double* row = d.row(i);
@@ -117,16 +125,14 @@
     return std::unexpected(not_converged);
 }
 
-/// The Jacobian J of the class equations, factored for solves J y = b: for three classes its adjugate
-/// and the determinant's reciprocal (one division, no pivoting: the steps of a small Newton iteration
-/// wait on each division in turn), else LU with partial pivoting and the pivots' reciprocals (two
-/// classes are solved in `two_class_newton`). N > 0 fixes the size at compile time; N = 0 takes it
-/// from the call, up to `Matrix::inline_rows`.
+/// The Jacobian J of the class equations, factored for the steps of `class_newton`: LU with partial
+/// pivoting and the pivots' reciprocals. Three classes have their own factors below, behind the same
+/// members (two classes are solved in `two_class_newton`). N > 0 fixes the size at compile time; N = 0
+/// takes it from the call, up to `Matrix::inline_rows`.
 template <std::size_t N>
 class ClassJacobian {
 public:
     static constexpr std::size_t capacity = N > 0 ? N : Matrix::inline_rows;
-    static constexpr bool adjugate = N == 3;
 
     explicit ClassJacobian(std::size_t nc) : nc_(N > 0 ? N : nc) {}
     [[nodiscard]] double* data() noexcept { return lu_.data(); }
@@ -135,90 +141,125 @@
     [[gnu::always_inline]] bool factor() noexcept {
         const std::size_t nc = nc_;
         auto& m = lu_;
-        if constexpr (N == 3) {
-            const double c00 = m[4] * m[8] - m[5] * m[7];
-            const double c01 = m[5] * m[6] - m[3] * m[8];
-            const double c02 = m[3] * m[7] - m[4] * m[6];
-            const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-            if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return false;
-            reciprocal_ = 1.0 / det;
-            inverse_ = {c00, m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-                        c01, m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-                        c02, m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
-            return true;
-        } else {
-            for (std::size_t k = 0; k < nc; ++k) {
-                std::size_t pivot = k;
-                for (std::size_t i = k + 1; i < nc; ++i)
-                    if (std::fabs(m[i * nc + k]) > std::fabs(m[pivot * nc + k])) pivot = i;
-                pivot_of_[k] = pivot;
-                const double p = m[pivot * nc + k];
-                if (!(std::fabs(p) > 0.0) || !std::isfinite(p)) return false;
-                if (pivot != k)
-                    for (std::size_t j = 0; j < nc; ++j) std::swap(m[k * nc + j], m[pivot * nc + j]);
-                const double r = 1.0 / p;
-                inverse_[k] = r;
-                for (std::size_t i = k + 1; i < nc; ++i) {
-                    const double f = m[i * nc + k] * r;
-                    m[i * nc + k] = f;
-                    for (std::size_t j = k + 1; j < nc; ++j) m[i * nc + j] -= f * m[k * nc + j];
-                }
+        for (std::size_t k = 0; k < nc; ++k) {
+            std::size_t pivot = k;
+            for (std::size_t i = k + 1; i < nc; ++i)
+                if (std::fabs(m[i * nc + k]) > std::fabs(m[pivot * nc + k])) pivot = i;
+            pivot_of_[k] = pivot;
+            const double p = m[pivot * nc + k];
+            if (!(std::fabs(p) > 0.0) || !std::isfinite(p)) return false;
+            if (pivot != k)
+                for (std::size_t j = 0; j < nc; ++j) std::swap(m[k * nc + j], m[pivot * nc + j]);
+            const double r = 1.0 / p;
+            inverse_[k] = r;
+            for (std::size_t i = k + 1; i < nc; ++i) {
+                const double f = m[i * nc + k] * r;
+                m[i * nc + k] = f;
+                for (std::size_t j = k + 1; j < nc; ++j) m[i * nc + j] -= f * m[k * nc + j];
             }
-            return true;
-        }
-    }
-
-    /// b <- adj(J) b, J^-1 b without the determinant's reciprocal (the adjugate only)
-    [[gnu::always_inline]] void solve_unscaled(double* b) const noexcept
-        requires adjugate
-    {
-        std::array<double, N> y;
-        for (std::size_t i = 0; i < N; ++i) {
-            double s = inverse_[i * N] * b[0];
-            for (std::size_t j = 1; j < N; ++j) s += inverse_[i * N + j] * b[j];
-            y[i] = s;
-        }
-        for (std::size_t i = 0; i < N; ++i) b[i] = y[i];
-    }
-    /// 1/det J (the adjugate only)
-    [[nodiscard]] double reciprocal() const noexcept
-        requires adjugate
-    {
-        return reciprocal_;
+        }
+        return true;
     }
 
     /// b <- J^-1 b (inlined: the small sizes' solves are a few products on the Newton steps' chain)
     [[gnu::always_inline]] void solve(double* b) const noexcept {
         const std::size_t nc = nc_;
-        if constexpr (adjugate) {
-            // the adjugate's product first: it does not wait for the division
-            std::array<double, N> y;
-            for (std::size_t i = 0; i < N; ++i) {
-                double s = inverse_[i * N] * b[0];  // not 0.0 + ...: the same sum, one addition fewer
-                for (std::size_t j = 1; j < N; ++j) s += inverse_[i * N + j] * b[j];
-                y[i] = s;
-            }
-            for (std::size_t i = 0; i < N; ++i) b[i] = y[i] * reciprocal_;
-        } else {
-            // the rows' final order first: the factors were swapped with their rows
-            for (std::size_t k = 0; k < nc; ++k) std::swap(b[k], b[pivot_of_[k]]);
-            for (std::size_t k = 0; k < nc; ++k)
-                for (std::size_t i = k + 1; i < nc; ++i) b[i] -= lu_[i * nc + k] * b[k];
-            for (std::size_t i = nc; i-- > 0;) {
-                double s = b[i];
-                for (std::size_t j = i + 1; j < nc; ++j) s -= lu_[i * nc + j] * b[j];
-                b[i] = s * inverse_[i];
-            }
-        }
+        // the rows' final order first: the factors were swapped with their rows
+        for (std::size_t k = 0; k < nc; ++k) std::swap(b[k], b[pivot_of_[k]]);
+        for (std::size_t k = 0; k < nc; ++k)
+            for (std::size_t i = k + 1; i < nc; ++i) b[i] -= lu_[i * nc + k] * b[k];
+        for (std::size_t i = nc; i-- > 0;) {
+            double s = b[i];
+            for (std::size_t j = i + 1; j < nc; ++j) s -= lu_[i * nc + j] * b[j];
+            b[i] = s * inverse_[i];
+        }
+    }
+
+    /// The Newton step d1 = J^-1 (-q) from the residual -q
+    [[gnu::always_inline]] void newton_step(const double* residual, double* newton) const noexcept {
+        std::copy_n(residual, nc_, newton);
+        solve(newton);
+    }
+
+    /// Chebyshev's step J^-1 (-q + d1 o (M d1)) from the matrix M (row-major), the residual -q and the
+    /// Newton step d1 that `newton_step` gave for it
+    [[gnu::always_inline]] void chebyshev_step(const double* mm, const double* residual, const double* newton,
+                                               double* step) const noexcept {
+        const std::size_t nc = nc_;
+        for (std::size_t c = 0; c < nc; ++c)
+            step[c] = residual[c] + newton[c] * row_product(mm + c * nc, newton, nc);
+        solve(step);
     }
 
 private:
     std::size_t nc_;
     std::array<double, capacity * capacity> lu_;
-    // the adjugate and the determinant's reciprocal, or the pivots' reciprocals (LU)
-    std::array<double, adjugate ? capacity * capacity : capacity> inverse_;
-    double reciprocal_ = 0.0;
-    std::array<std::size_t, adjugate ? 1 : capacity> pivot_of_;
+    std::array<double, capacity> inverse_;  // the pivots' reciprocals
+    std::array<std::size_t, capacity> pivot_of_;
+};
+
+/// The Jacobian of three classes: its adjugate and the determinant's reciprocal (one division, no
+/// pivoting: the steps of a small Newton iteration wait on each division in turn). Every product with
+/// the adjugate is formed before it is scaled: it waits for the factors, not for the division.
+template <>
+class ClassJacobian<3> {
+public:
+    static constexpr std::size_t capacity = 3;
+
+    explicit ClassJacobian(std::size_t) {}
+    [[nodiscard]] double* data() noexcept { return entries_.data(); }
+
+    /// Factors the matrix written into `data()` (row-major); false where it is singular or not finite.
+    [[gnu::always_inline]] bool factor() noexcept {
+        const auto& m = entries_;
+        const double c00 = m[4] * m[8] - m[5] * m[7];
+        const double c01 = m[5] * m[6] - m[3] * m[8];
+        const double c02 = m[3] * m[7] - m[4] * m[6];
+        const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+        if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return false;
+        reciprocal_ = 1.0 / det;
+        adjugate_ = {c00, m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+                     c01, m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+                     c02, m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+        return true;
+    }
+
+    /// b <- J^-1 b
+    [[gnu::always_inline]] void solve(double* b) const noexcept {
+        multiply(b);
+        for (std::size_t c = 0; c < capacity; ++c) b[c] *= reciprocal_;
+    }
+
+    /// The Newton step d1 = r u with u = adj(J) (-q) and r = 1/det; u is kept for `chebyshev_step`
+    [[gnu::always_inline]] void newton_step(const double* residual, double* newton) noexcept {
+        std::copy_n(residual, capacity, unscaled_.data());
+        multiply(unscaled_.data());
+        for (std::size_t c = 0; c < capacity; ++c) newton[c] = unscaled_[c] * reciprocal_;
+    }
+
+    /// Chebyshev's step J^-1 (-q + d1 o (M d1)) = d1 + r^3 adj(J) (u o (M u)), after the `newton_step`
+    /// that gave d1 (its u stands for the residual)
+    [[gnu::always_inline]] void chebyshev_step(const double* mm, const double* /*residual*/, const double* newton,
+                                               double* step) const noexcept {
+        for (std::size_t c = 0; c < capacity; ++c)
+            step[c] = unscaled_[c] * row_product(mm + c * capacity, unscaled_.data(), capacity);
+        multiply(step);
+        const double r3 = reciprocal_ * reciprocal_ * reciprocal_;
+        for (std::size_t c = 0; c < capacity; ++c) step[c] = newton[c] + step[c] * r3;
+    }
+
+private:
+    /// b <- adj(J) b
+    [[gnu::always_inline]] void multiply(double* b) const noexcept {
+        std::array<double, capacity> y;
+        for (std::size_t c = 0; c < capacity; ++c) y[c] = row_product(adjugate_.data() + c * capacity, b, capacity);
+        for (std::size_t c = 0; c < capacity; ++c) b[c] = y[c];
+    }
+
+    std::array<double, capacity * capacity> entries_;
+    std::array<double, capacity * capacity> adjugate_;
+    double reciprocal_ = 0.0;                // 1/det J
+    std::array<double, capacity> unscaled_;  // u of the last `newton_step`
 };
 
 /// Whether x + step stays in (0, 1] with no component moving by more than `relative` of its new value
@@ -313,7 +354,8 @@
 /// and the solve ends, the error left being of the order of its product with the last step. The
 /// factors give the slope dX/drho (J dX/drho = -dq/drho, with dM/drho = M dlnm_drho), from which the
 /// next density of a search starts. A step that would leave (0, 1] is shortened towards the bound, as
-/// Michelsen (2006) does (`bounded_step`).
+/// Michelsen (2006) does (`bounded_step`). The factors, and the form that both steps take with them,
+/// are those of `ClassJacobian<N>`.
 template <std::size_t N>
 bool class_newton(const Matrix& unit, double scale, double dlnm_drho, std::span<double> x_out,
                   std::span<double> slope) {
@@ -333,9 +375,7 @@
     // s = M X and -q = X (1 + s) - 1 at X
     const auto evaluate = [&] {
         for (std::size_t c = 0; c < nc; ++c) {
-            const double* row = mm.data() + c * nc;
-            double s = row[0] * x[0];
-            for (std::size_t e = 1; e < nc; ++e) s += row[e] * x[e];
+            const double s = row_product(mm.data() + c * nc, x.data(), nc);
             bonded[c] = s;
             residual[c] = x[c] * (1.0 + s) - 1.0;
         }
@@ -358,35 +398,9 @@
             lu[c * nc + c] -= 1.0 + bonded[c];
         }
         if (!jacobian.factor()) return false;
-        std::copy_n(residual.data(), nc, newton.data());
-        if constexpr (Jacobian::adjugate) {
-            // With u = adj(J) (-q) and r = 1/det, the Newton step is r u and the step r u + r^3 adj(J)
-            // (u o (M u)): the products wait for the factors, not for the division.
-            jacobian.solve_unscaled(newton.data());
-            const double r = jacobian.reciprocal();
-            std::array<double, capacity> scaled;
-            for (std::size_t c = 0; c < nc; ++c) scaled[c] = newton[c] * r;
-            if (settles(x, scaled, nc, newton_tolerance)) return finish(scaled);
-            for (std::size_t c = 0; c < nc; ++c) {
-                const double* row = mm.data() + c * nc;
-                double s = row[0] * newton[0];
-                for (std::size_t e = 1; e < nc; ++e) s += row[e] * newton[e];
-                step[c] = newton[c] * s;
-            }
-            jacobian.solve_unscaled(step.data());
-            const double r3 = r * r * r;
-            for (std::size_t c = 0; c < nc; ++c) step[c] = scaled[c] + step[c] * r3;
-        } else {
-            jacobian.solve(newton.data());
-            if (settles(x, newton, nc, newton_tolerance)) return finish(newton);
-            for (std::size_t c = 0; c < nc; ++c) {
-                const double* row = mm.data() + c * nc;
-                double s = row[0] * newton[0];
-                for (std::size_t e = 1; e < nc; ++e) s += row[e] * newton[e];
-                step[c] = residual[c] + newton[c] * s;
-            }
-            jacobian.solve(step.data());
-        }
+        jacobian.newton_step(residual.data(), newton.data());
+        if (settles(x, newton, nc, newton_tolerance)) return finish(newton);
+        jacobian.chebyshev_step(mm.data(), residual.data(), newton.data(), step.data());
         bool finite = true;
         for (std::size_t c = 0; c < nc; ++c) finite &= std::isfinite(step[c]);
         if (!finite) return false;
@@ -396,8 +410,7 @@
                                         confirm_reach);
         evaluate();
         if (!small) continue;
-        std::copy_n(residual.data(), nc, step.data());
-        jacobian.solve(step.data());
+        jacobian.newton_step(residual.data(), step.data());
         if (settles(x, step, nc, class_tolerance)) return finish(step);
     }
     return false;
